The tab and main-frame message tables are maintained by hand, and nothing stops a misplaced or repeated code, or a timeout that contradicts the entry's send mode. We want the build to fail with a clear message on such a mistake, because both processes rely on these tables. Runtime behaviour must stay the same.

Each `MessageDefinition` row is typed by hand, and some of its facts depend on each other or on its neighbours. The header promises that `AllTabMessages` lists messages in code order. It also says that `waits` decides whether a sender waits for `timeout_ms` or just posts. The code next to `kPost` states the second rule only as a comment, and the compiler accepts any combination. A second row with code 2032 compiles today, and a lookup that stops at the first match would probably never reach it.

Both tables are `constexpr`, so I can check them while compiling and leave the lookups alone. I prefer this to a runtime check, which would only report the mistake once the program or a test runs. Two small predicates over a span serve both tables, and keeping them separate lets each `static_assert` name the rule that was broken. `CodesAscend` compares neighbours with `>=`, so it rejects equal codes as well as descending ones. `TimeoutsMatchWaits` requires `waits` to be true exactly when `timeout_ms` differs from `kPost`.

Take the `CD_OPEN_URL_WITH_FORM` row, with code 2032, `waits` false and timeout `kPost`, which is 0. Both sides of the comparison are false, so the row passes. If its timeout were 500, the present code would still compile; with the check, false is compared with true and the build stops. A repeated 2032 stops it too, because 2032 >= 2032 holds. Gaps between codes are fine, since only the order matters.

Code 2031 legitimately means `CD_NEW_WINDOW` to a tab and `CD_OPEN_URL` to a main frame, so each table has to be checked on its own and never against the other. The existing rows must already satisfy both rules, and compiling the file proves that they do. No new runtime test is needed, because the assertions are evaluated in every build and leave encoding and lookup results untouched.

@@ -17,6 +17,20 @@
 
 // Timeout recorded for posted messages, which no sender waits on.
 constexpr int kPost = 0;
+
+// True when the codes strictly ascend, which also rules out a code listed twice.
+constexpr bool CodesAscend(std::span<const MessageDefinition> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when exactly the messages that no sender waits on have kPost as their timeout.
+constexpr bool TimeoutsMatchWaits(std::span<const MessageDefinition> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const MessageDefinition& d) { return d.waits == (d.timeout_ms != kPost); });
+}
 
 // Each entry repeats a TabCode value with its layout and send mode; FindTabMessage returns
 // pointers into this table, whose entries live for the whole program.
@@ -54,6 +68,12 @@
     MessageDefinition{2032, "CD_OPEN_URL_WITH_FORM", Direction::kToMainFrame, PayloadLayout::kText, false, kPost},
 };
 
+// Each table is checked on its own, because 2031 rightly appears in both.
+static_assert(CodesAscend(kTabMessages), "tab message codes must ascend without repeats");
+static_assert(CodesAscend(kFrameMessages), "frame message codes must ascend without repeats");
+static_assert(TimeoutsMatchWaits(kTabMessages), "a tab message needs a timeout exactly when its sender waits");
+static_assert(TimeoutsMatchWaits(kFrameMessages), "a frame message needs a timeout exactly when its sender waits");
+
 // Appends the value low byte first, so 0x01020304 becomes 04 03 02 01.
 void PutUint32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
